The triangle-facing tests are harder to read and weaker than they should be. The sphere test spells out the same winding calculation twice, once for the turned triangle and once for the triangle as it was. It also repeats the point count as a literal. The test for triangles that must stay as they came compares only the middle corner, so a change to another corner would pass unnoticed. State the winding calculation once, take the count from the points themselves, and compare whole triangles, so that a failure shows the corners involved. Every existing expectation must still hold.

The sphere test asks one geometric question twice. For the turned triangle it builds p0, takes the cross product of the two edges from p0, and expects the dot product with p0 to be positive. For the triangle before turning it does the same with w0, this time inside the initialiser of turnedRight. The two expressions are equivalent, but a reader has to match a long line of nested FacingOf and size_t calls against another to be sure of that. If one of them is ever changed without the other, the test compares two different notions of winding.

The sign convention is the part most easily got wrong, so I want it in one place. A small function, OutwardTurn, takes the points and a triangle and returns the dot product of the winding's cross product with the first corner. Positive means counterclockwise seen from outside the sphere. The right-hand-rule comment moves there with the calculation, and the test body then says only what it expects of each triangle.

A concrete case shows that the value is the same. Take the corners (1,0,0), (0,1,0) and (0,0,1) in that order. The edges from the first corner are (-1,1,0) and (-1,0,1), their cross product is (1,1,1), and its dot product with (1,0,0) is 1. The present lines get 1 for both Dot(turn, p0) and the dot product in turnedRight's expression, and OutwardTurn returns 1 as well. With the last two corners exchanged, both forms give -1. The operands and their order are unchanged, so rounding cannot make the two differ either.

The second weakness is in the test for triangles that must stay. For flat, outside and blind it expects only v[1] to hold its old value. That catches a swap of the last two corners, which is what TurnTrianglesToNormals does when it turns a triangle, but the test's own comment promises more: a triangle stays as it came. Suppose flat, which starts as 0, 1, 3, came back as 3, 1, 0. Its middle corner is still 1, so the present check passes. Comparing all three corners gives 3, 1, 0 against 0, 1, 3, and the check fails as it should.

Triangle is a plain struct around int32_t v[3] with no equality operator, so EXPECT_EQ cannot take two of them directly. I could write three expectations per triangle, but that multiplies the repetition I am trying to remove. Defining an operator== for Triangle inside the test is another option, but a failure message would then show the struct as raw bytes. A std::array of three int32_t, called Corners here, already compares by value, and GoogleTest prints it element by element. It needs only the standard array header.

The staying cases also share a routine: declare an array of triangles, call TurnTrianglesToNormals with the count 4 and a hand-written triangle count, then look inside the result. I fold this into a function called Turned, which takes the vertices, the normals and a list of corners, and returns the corners afterwards. Its vertex and normal parameters are references to arrays of exactly four elements, so the 4 passed on cannot drift from the arrays the test declares. The triangle count comes from the list's size.

I keep the two out-of-range triangles in one list, because they go through a single call today. That call exercises a rejected triangle followed by another one, and splitting it would quietly lose that. Turned therefore works on a list rather than on a single triangle, even though the other cases hold just one.

Because Turned works on its own copy, the input remains available as the expected value. An unchanged triangle reads as Turned(vertices, down, flat) equal to flat, with no index repeated in the expectation. It also lets the blind case and the control case share one triangle, 0, 1, 2. With unusable normals it must come back as 0, 1, 2, and with down normals it must come back as 0, 2, 1. That makes the point of the control plain: the normals alone decide the outcome. The control gains a check on the first corner too.

In the sphere test the condition on turnedRight becomes an ordinary if around an EXPECT_EQ of whole corners. The present EXPECT_TRUE with a negation and a disjunction means the same for the last two corners, but on failure it reports only that a boolean was false. The new form prints both triples next to the index t. A triangle that was clockwise before still carries no expectation about its order, only the requirement that it now faces out.

The literal 300 bounds the loop that builds the triangles and is passed again as the vertex count. Both can come from points.size(), converted to int in the same way as the triangle count already is. With 300 points the loop still runs from 0 to 297 in steps of 3 and makes 100 triangles, so the comment above it remains true.

The added strictness is safe for the program as it stands. The contract in the TriangleFacing header is that a triangle turns by swapping its last two corners, and that one with an index outside the vertices, no area or no usable normal stays as it is. The first corner therefore never moves, and a staying triangle keeps all three. I expect nothing beyond that contract, so these tests should pass without any change to the renderer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,31 @@
 // Treats a Vertex as a vector so that Dot, Cross and subtraction apply. It serves both positions
 // and normals, since both arrays hold Vertex.
 AVector FacingOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// A triangle's three indices as a value that EXPECT_EQ compares and prints whole.
+using Corners = std::array<int32_t, 3>;
+
+Corners CornersOf(const Triangle& t) { return {{t.v[0], t.v[1], t.v[2]}}; }
+
+// Positive when a triangle between points of the unit sphere turns counterclockwise seen from
+// outside.
+double OutwardTurn(const std::vector<Vertex>& points, const Triangle& t) {
+  const AVector p0 = FacingOf(points[size_t(t.v[0])]);
+  // The cross product of the two edges from vertex 0 points to the front of the triangle's
+  // winding, by the right-hand rule.
+  return Dot(Cross(FacingOf(points[size_t(t.v[1])]) - p0, FacingOf(points[size_t(t.v[2])]) - p0), p0);
+}
+
+// The corners that TurnTrianglesToNormals leaves when given triangles with these corners.
+std::vector<Corners> Turned(const Vertex (&vertices)[4], const Vertex (&normals)[4],
+                            const std::vector<Corners>& corners) {
+  std::vector<Triangle> triangles;
+  for (const Corners& c : corners) triangles.push_back({{c[0], c[1], c[2]}});
+  TurnTrianglesToNormals(vertices, normals, 4, triangles.data(), int(triangles.size()));
+  std::vector<Corners> turned;
+  for (const Triangle& t : triangles) turned.push_back(CornersOf(t));
+  return turned;
+}
 
 // Triangles between random points of the unit sphere, wound at random, with
 // the points' own directions as normals: after turning, each turns
@@ -41,26 +67,19 @@
   }
   std::vector<Triangle> triangles;
   // 300 points make exactly 100 disjoint triangles (i = 0, 3, ..., 297), each wound at random.
-  for (int i = 0; i + 2 < 300; i += 3) triangles.push_back({{i, i + 1, i + 2}});
+  for (int i = 0; i + 2 < int(points.size()); i += 3) triangles.push_back({{i, i + 1, i + 2}});
   const std::vector<Triangle> before = triangles;
   // The same array is passed as vertices and as normals, because on the unit sphere each position
   // is its own outward normal.
-  TurnTrianglesToNormals(points.data(), points.data(), 300, triangles.data(), int(triangles.size()));
+  TurnTrianglesToNormals(points.data(), points.data(), int(points.size()), triangles.data(), int(triangles.size()));
   for (size_t t = 0; t < triangles.size(); ++t) {
-    const int32_t* v = triangles[t].v;
-    const AVector p0 = FacingOf(points[size_t(v[0])]);
-    // The cross product of the two edges from vertex 0 points to the front of the triangle's
-    // winding, by the right-hand rule.
-    const AVector turn = Cross(FacingOf(points[size_t(v[1])]) - p0, FacingOf(points[size_t(v[2])]) - p0);
     // The sphere's centre lies behind every face.
-    EXPECT_GT(Dot(turn, p0), 0) << t;
-    const int32_t* was = before[t].v;
-    const AVector w0 = FacingOf(points[size_t(was[0])]);
+    EXPECT_GT(OutwardTurn(points, triangles[t]), 0) << t;
     // Only a triangle already counterclockwise from outside must keep its order; any other may
     // change, and the check above has already shown it now faces out.
-    const bool turnedRight =
-        Dot(Cross(FacingOf(points[size_t(was[1])]) - w0, FacingOf(points[size_t(was[2])]) - w0), w0) > 0;
-    EXPECT_TRUE(!turnedRight || (v[1] == was[1] && v[2] == was[2])) << t;
+    if (OutwardTurn(points, before[t]) > 0) {
+      EXPECT_EQ(CornersOf(triangles[t]), CornersOf(before[t])) << t;
+    }
   }
 }
 
@@ -72,21 +91,17 @@
   // No usable direction: indices 0 and 3 are zero vectors, 1 holds a NaN and 2 an infinity.
   const Vertex unusable[4] = {{0, 0, 0}, {nan, 0, 0}, {0, 0, INFINITY}, {0, 0, 0}};
   // In flat, vertices 0, 1 and 3 lie on the x-axis, so it has no area. In outside, indices 4 and
-  // -1 fall outside the four vertices. Blind is a proper triangle whose normals cannot be used.
-  Triangle flat[1] = {{{0, 1, 3}}}, outside[2] = {{{0, 1, 4}}, {{-1, 1, 2}}}, blind[1] = {{{0, 1, 2}}};
-  TurnTrianglesToNormals(vertices, down, 4, flat, 1);
-  TurnTrianglesToNormals(vertices, down, 4, outside, 2);
-  TurnTrianglesToNormals(vertices, unusable, 4, blind, 1);
-  EXPECT_EQ(flat[0].v[1], 1);
-  EXPECT_EQ(outside[0].v[1], 1);
-  EXPECT_EQ(outside[1].v[1], 1);
-  EXPECT_EQ(blind[0].v[1], 1);
+  // -1 fall outside the four vertices. Proper has an area, and stays only for want of normals.
+  const std::vector<Corners> flat = {{{0, 1, 3}}};
+  const std::vector<Corners> outside = {{{0, 1, 4}}, {{-1, 1, 2}}};
+  const std::vector<Corners> proper = {{{0, 1, 2}}};
+  EXPECT_EQ(Turned(vertices, down, flat), flat);
+  EXPECT_EQ(Turned(vertices, down, outside), outside);
+  EXPECT_EQ(Turned(vertices, unusable, proper), proper);
   // Control case: (0,0,0), (1,0,0), (0,1,0) wind counterclockwise seen from +z, against the -z
-  // normals, so this triangle is turned and ends as 0, 2, 1.
-  Triangle turned[1] = {{{0, 1, 2}}};
-  TurnTrianglesToNormals(vertices, down, 4, turned, 1);
-  EXPECT_EQ(turned[0].v[1], 2);
-  EXPECT_EQ(turned[0].v[2], 1);
+  // normals, so with these the same triangle is turned.
+  const std::vector<Corners> swapped = {{{0, 2, 1}}};
+  EXPECT_EQ(Turned(vertices, down, proper), swapped);
 }
 
 TEST(TriangleFacing, AnOddNumberOfReversedAxesMirrors) {
